In the script bindings for the circular scroll views, plain settings such as m_Row, m_SpacingX or m_SlideSpeed each have a hand-written getter and setter that do nothing but pass the value through. The same member is spelled out repeatedly, so a slip between two similar names is easy to make and hard to spot. The few fields that really convert or check their value are buried among them. Please make the pass-through fields, including the node fields m_ExpandTips and m_ObjNavigationParent, much shorter to declare. Scripts must keep the same field names, with the same values readable and writable.

The settings of the four view classes are registered as script fields through ClassBinder's Property, and most of them use the same pattern. A getter lambda returns one member, a setter lambda takes a value of that member's type and stores it, and nothing else happens in between. m_CanAutoScroll, m_SpacingX, m_PaddingLeft, m_OnePageCount and m_IsExpand all look like this. Counting across the views, 26 fields do no work of their own.

The cost is repetition that carries no information. For m_SpacingX the name appears in the string, in the getter and in the setter, and the type float appears as a parameter as well. Right beside it stands m_SpacingY with the same text except for one letter. If the setter of one named the member of the other, it would compile, and a script would write one spacing and read back a different one. The four padding fields invite the same mistake.

The second cost is that the interesting fields are hard to find. m_CurNavAlignment clamps its number to 0 to 2 before the cast to NavAlignment, m_CellGameObject casts its object to a node on reading, and the callback fields go through Assign. These differences matter to anyone changing the bindings. Today they sit between accessors that have the same shape but do nothing, so a reader has to check each lambda to learn that it is trivial.

ClassBinder already has the form I need. Its Property accepts a data member pointer, and for a member that is not const it registers both the getter and the setter from that one pointer. None of the members concerned is const, so each of them stays readable and writable. The declaration shrinks to the field's name and &View::m_Row or its counterpart, and the value's type comes from the member itself.

Taking the type from the member is a small gain beyond the shorter text. The present setter of m_Row takes an int because somebody wrote int in the lambda. If the member ever became a float, that lambda would still compile and would go on reading whole numbers. With the member pointer the type read from the script follows the declaration in the class, so the two cannot drift apart.

I considered a local helper that would build a getter and a setter from a member pointer, and also a macro that would derive the string from the member. The helper would only repeat what Property does already. The macro would remove one more mention of the name, but it would put a preprocessor construct into a chain that otherwise reads as ordinary calls. Using the binder's own overload needs no new function and no new include.

Two of the pass-through fields are not numbers or flags but handles. m_ExpandTips and m_ObjNavigationParent are engine::Ref<engine::Node>, and their getters call Get() while their setters assign a Node pointer. The binding layer lets a Ref cross in the same way as a raw pointer: it reaches scripts as the object's handle, and as nil once the object is destroyed. In the other direction, nil arrives as an empty Ref, which is also what assigning a null pointer produces. So these two can be bound by member pointer like the rest.

The prefab fields are different, and I leave them as they are. m_NavSelectedPrefab and m_ExpandButton are read through a dynamic_cast to engine::Node and written from a Node pointer, which means that their stored type is wider than what scripts see. Binding the member directly would make the setter accept any engine object, and a script could then store a component where a node is expected today. The same reasoning keeps m_CellGameObject out.

m_CurNavAlignment must also keep its written accessors. Enums cross as integers, so a member pointer might well compile, but the clamp would be lost. A script that assigns 5 gets 2 today, and without the clamp the 5 could reach the enum unchecked. The callback fields have to stay too, because reading one returns whether a function is set, not the function, and writing one wraps the script function for the slot.

As an example, take a script that runs view.m_SpacingX = 12.5 and then reads the field. Under the present lines the setter lambda receives f as 12.5 and stores it, and the getter lambda returns 12.5. With &View::m_SpacingX the binder reads a float from the script, stores it in the same member and returns 12.5 again. For view.m_Row = 3 the value is read as an int in both forms, because the member is an int.

For a handle, suppose that a script assigns a node to m_ExpandTips and the engine destroys that node later. The present getter calls Get() on the Ref, which gives a null pointer, and the script reads nil. In the new form the Ref itself is handed to the binding layer, which also gives nil for a destroyed object. While the node is alive, both forms give the same handle, since there is one handle per object per interpreter.

One point still has to be checked. The binder registers a data member pointer under a different internal shape from a lambda, so a wrong type, for example a string assigned to m_SlideSpeed, takes a slightly different path to its error. Its documented behaviour for bad arguments draws no distinction between the two forms, and the qualified field name is built in the same way. The message is therefore probably identical, but I want to confirm it before relying on it.

Because the chain will then mix two styles, the rule behind them should be written down next to the existing remarks on the common view. The comment says that a setting which crosses unchanged is bound by its member pointer, that this makes it readable and writable, and that accessors are written out where a field converts, clamps, casts or wraps. Somebody adding a setting can then choose the right form, and nobody shortens m_CurNavAlignment by analogy and loses the clamp.

A test should do a round trip from a script for each converted field, with a distinct value per field, so that a member bound under a neighbour's name shows up: the four paddings set to 1, 2, 3 and 4, for instance, and read back both from the script and from the C++ members. It should also assign a node and then nil to m_ExpandTips and m_ObjNavigationParent, and read the field after the node's destruction. Finally, assigning 5 to m_CurNavAlignment and expecting 2 pins down that the clamped field has kept its own setter.

@@ -95,6 +95,11 @@
     // the last argument: ShowList then passes false for jump, while SetToPageIndex keeps the
     // difference between a missing teleport and an explicit false, because the two forms behave
     // differently. AddItems takes a total, whereas InsertItems takes a position and a count.
+    //
+    // In all four views a setting whose value crosses unchanged is bound by its member pointer,
+    // which makes the field readable and writable at once. That includes a Ref to a node: scripts
+    // see the node itself, or nil when there is none or it was destroyed. Accessors are written
+    // out where a field converts, clamps, casts or wraps its value, so they are worth reading.
     binding::ClassBinder<View>(env, "QV.UIFramework.UICircularScrollView")
         .Base<engine::Component>()
         .Property(
@@ -105,28 +110,14 @@
                 // values through that the enum does not name.
                 v.m_Direction = d == 0 ? View::e_Direction::Horizontal : View::e_Direction::Vertical;
             })
-        .Property(
-            "m_CanAutoScroll", [](const View& v) { return v.m_CanAutoScroll; },
-            [](View& v, bool b) { v.m_CanAutoScroll = b; })
-        .Property(
-            "m_AutoScrollSpeed", [](const View& v) { return v.m_AutoScrollSpeed; },
-            [](View& v, float f) { v.m_AutoScrollSpeed = f; })
-        .Property(
-            "m_Row", [](const View& v) { return v.m_Row; }, [](View& v, int r) { v.m_Row = r; })
-        .Property(
-            "m_SpacingX", [](const View& v) { return v.m_SpacingX; },
-            [](View& v, float f) { v.m_SpacingX = f; })
-        .Property(
-            "m_SpacingY", [](const View& v) { return v.m_SpacingY; },
-            [](View& v, float f) { v.m_SpacingY = f; })
-        .Property(
-            "m_AdaptingSize", [](const View& v) { return v.m_AdaptingSize; },
-            [](View& v, bool b) { v.m_AdaptingSize = b; })
-        .Property(
-            "m_Inverse", [](const View& v) { return v.m_Inverse; }, [](View& v, bool b) { v.m_Inverse = b; })
-        .Property(
-            "m_ShowTipOffset", [](const View& v) { return v.m_ShowTipOffset; },
-            [](View& v, float f) { v.m_ShowTipOffset = f; })
+        .Property("m_CanAutoScroll", &View::m_CanAutoScroll)
+        .Property("m_AutoScrollSpeed", &View::m_AutoScrollSpeed)
+        .Property("m_Row", &View::m_Row)
+        .Property("m_SpacingX", &View::m_SpacingX)
+        .Property("m_SpacingY", &View::m_SpacingY)
+        .Property("m_AdaptingSize", &View::m_AdaptingSize)
+        .Property("m_Inverse", &View::m_Inverse)
+        .Property("m_ShowTipOffset", &View::m_ShowTipOffset)
         .Property(
             "m_CellGameObject",
             [](const View& v) { return dynamic_cast<engine::Node*>(v.m_CellGameObject.Get()); },
@@ -138,24 +129,12 @@
                 // it is, but the getter's cast to a node then reads it as null.
                 v.m_CellGameObject = o;
             })
-        .Property(
-            "m_PaddingLeft", [](const View& v) { return v.m_PaddingLeft; },
-            [](View& v, float f) { v.m_PaddingLeft = f; })
-        .Property(
-            "m_PaddingRight", [](const View& v) { return v.m_PaddingRight; },
-            [](View& v, float f) { v.m_PaddingRight = f; })
-        .Property(
-            "m_PaddingTop", [](const View& v) { return v.m_PaddingTop; },
-            [](View& v, float f) { v.m_PaddingTop = f; })
-        .Property(
-            "m_PaddingBottom", [](const View& v) { return v.m_PaddingBottom; },
-            [](View& v, float f) { v.m_PaddingBottom = f; })
-        .Property(
-            "m_CanDragInView", [](const View& v) { return v.m_CanDragInView; },
-            [](View& v, bool b) { v.m_CanDragInView = b; })
-        .Property(
-            "m_ExpandTips", [](const View& v) { return v.m_ExpandTips.Get(); },
-            [](View& v, engine::Node* n) { v.m_ExpandTips = n; })
+        .Property("m_PaddingLeft", &View::m_PaddingLeft)
+        .Property("m_PaddingRight", &View::m_PaddingRight)
+        .Property("m_PaddingTop", &View::m_PaddingTop)
+        .Property("m_PaddingBottom", &View::m_PaddingBottom)
+        .Property("m_CanDragInView", &View::m_CanDragInView)
+        .Property("m_ExpandTips", &View::m_ExpandTips)
         .Property(
             "m_RefreshItemCallBack", [](const View& v) { return static_cast<bool>(v.m_RefreshItemCallBack); },
             [](View& v, binding::LuaFunction fn) { Assign(v.m_RefreshItemCallBack, std::move(fn)); })
@@ -249,9 +228,7 @@
     // class's own field; the common view offers m_FuncOnButtonClickCallBack instead.
     binding::ClassBinder<Tips>(env, "QV.UIFramework.ExpandTipsCircularScrollView")
         .Base<View>()
-        .Property(
-            "m_TipsSpacing", [](const Tips& v) { return v.m_TipsSpacing; },
-            [](Tips& v, float f) { v.m_TipsSpacing = f; })
+        .Property("m_TipsSpacing", &Tips::m_TipsSpacing)
         .Property(
             "m_FuncOnClickCallBack", [](const Tips& v) { return static_cast<bool>(v.m_FuncOnClickCallBack); },
             [](Tips& v, binding::LuaFunction fn) { Assign(v.m_FuncOnClickCallBack, std::move(fn)); })
@@ -272,24 +249,12 @@
     // take nodes only.
     binding::ClassBinder<Flip>(env, "QV.UIFramework.FlipPageCircularScrollView")
         .Base<View>()
-        .Property(
-            "m_OnePageCount", [](const Flip& v) { return v.m_OnePageCount; },
-            [](Flip& v, int n) { v.m_OnePageCount = n; })
-        .Property(
-            "m_SlideSpeed", [](const Flip& v) { return v.m_SlideSpeed; },
-            [](Flip& v, float f) { v.m_SlideSpeed = f; })
-        .Property(
-            "m_Teleport", [](const Flip& v) { return v.m_Teleport; },
-            [](Flip& v, bool b) { v.m_Teleport = b; })
-        .Property(
-            "m_IsMaxRange", [](const Flip& v) { return v.m_IsMaxRange; },
-            [](Flip& v, bool b) { v.m_IsMaxRange = b; })
-        .Property(
-            "m_CanDragScrollView", [](const Flip& v) { return v.m_CanDragScrollView; },
-            [](Flip& v, bool b) { v.m_CanDragScrollView = b; })
-        .Property(
-            "m_IsOpenNavIcon", [](const Flip& v) { return v.m_IsOpenNavIcon; },
-            [](Flip& v, bool b) { v.m_IsOpenNavIcon = b; })
+        .Property("m_OnePageCount", &Flip::m_OnePageCount)
+        .Property("m_SlideSpeed", &Flip::m_SlideSpeed)
+        .Property("m_Teleport", &Flip::m_Teleport)
+        .Property("m_IsMaxRange", &Flip::m_IsMaxRange)
+        .Property("m_CanDragScrollView", &Flip::m_CanDragScrollView)
+        .Property("m_IsOpenNavIcon", &Flip::m_IsOpenNavIcon)
         .Property(
             "m_NavNormalPrefab",
             [](const Flip& v) { return dynamic_cast<engine::Node*>(v.m_NavNormalPrefab.Get()); },
@@ -298,12 +263,8 @@
             "m_NavSelectedPrefab",
             [](const Flip& v) { return dynamic_cast<engine::Node*>(v.m_NavSelectedPrefab.Get()); },
             [](Flip& v, engine::Node* n) { v.m_NavSelectedPrefab = n; })
-        .Property(
-            "m_NavSpacing", [](const Flip& v) { return v.m_NavSpacing; },
-            [](Flip& v, float f) { v.m_NavSpacing = f; })
-        .Property(
-            "m_ObjNavigationParent", [](const Flip& v) { return v.m_ObjNavigationParent.Get(); },
-            [](Flip& v, engine::Node* n) { v.m_ObjNavigationParent = n; })
+        .Property("m_NavSpacing", &Flip::m_NavSpacing)
+        .Property("m_ObjNavigationParent", &Flip::m_ObjNavigationParent)
         .Property(
             "m_CurNavAlignment", [](const Flip& v) { return static_cast<int>(v.m_CurNavAlignment); },
             [](Flip& v, int a) { v.m_CurNavAlignment = static_cast<NavAlignment>(std::clamp(a, 0, 2)); })
@@ -328,15 +289,9 @@
             "m_ExpandButton",
             [](const Group& v) { return dynamic_cast<engine::Node*>(v.m_ExpandButton.Get()); },
             [](Group& v, engine::Node* n) { v.m_ExpandButton = n; })
-        .Property(
-            "m_IsExpand", [](const Group& v) { return v.m_IsExpand; },
-            [](Group& v, bool b) { v.m_IsExpand = b; })
-        .Property(
-            "m_HasExpandTip", [](const Group& v) { return v.m_HasExpandTip; },
-            [](Group& v, bool b) { v.m_HasExpandTip = b; })
-        .Property(
-            "m_TipsSpacing", [](const Group& v) { return v.m_TipsSpacing; },
-            [](Group& v, float f) { v.m_TipsSpacing = f; })
+        .Property("m_IsExpand", &Group::m_IsExpand)
+        .Property("m_HasExpandTip", &Group::m_HasExpandTip)
+        .Property("m_TipsSpacing", &Group::m_TipsSpacing)
         .Property(
             "m_FuncCallBackFunc", [](const Group& v) { return static_cast<bool>(v.m_FuncCallBackFunc); },
             [](Group& v, binding::LuaFunction fn) { Assign(v.m_FuncCallBackFunc, std::move(fn)); })
